In C++, a fixed underlying type on an enum should be honoured throughout. Today `enum E : unsigned char { A = 300 }` passes silently, the first enumerator of an `unsigned long long` enum is wrongly reported as not representable, and a later declaration can silently change the type. Wanted: initializers that do not fit are reported, and the false report goes away. Enumerators have the fixed type inside their own list. A type other than int given by an earlier declaration, or the type of a defined enum, stays: a definition without a type uses it, and a different type is reported. Otherwise generated declarations carry wrong values or sizes.

The fixed underlying type reaches `enumerators` as `fixed`, but the list reader only half respects it. An enumerator without an initializer is compared with `type_max(fixed)` and can produce `MSG_not_representable`. An enumerator with an initializer takes `counter` straight from `expr_const_int_value(e)`, and the only test made on that value is whether it is negative. The language makes no such distinction, so both paths should be checked.

Take `enum E : unsigned char { A = 300, B }`. Under the present lines `counter` becomes 300 and nothing is reported. B then compares 300 with 255, finds them different, and moves on to 301, again silently. The values are probably cut down to 44 and 45 when they are converted to the fixed type at the end. With the new lines, 300 is tested against the type, `MSG_not_representable` is reported for A, and the counter continues from 44, so B becomes 45 without a second message.

There is also a false report in the other direction. `type_max` returns a 64-bit pattern, and for an 8-byte unsigned type that pattern is -1. The counter for `enum E : unsigned long long { A, B }` starts at -1 too, so that the first increment gives 0. The comparison for A is therefore -1 against -1, and a perfectly valid first enumerator is reported. I let the comparison count only once the list already has an enumerator, which is when the counter holds a real value.

For that I read `tag->einfo->enumerators` just before `new_enumerator` appends to it. A separate flag would work as well, but it would have to be set at the end of each round, whereas the empty list already says the same thing. An enum whose first enumerator is explicitly the largest `unsigned long long` still gets its report on the next one, because by then the list is not empty.

The range test has to consider the signedness of the initializer, not just the 64-bit pattern. The pattern -1 means minus one if the expression is signed and the largest 64-bit value if it is unsigned. So a negative pattern fits only when the expression and the target agree on signedness. After that, a value fits exactly when reducing it to the width of the type and extending it again gives the same value back. This one rule covers signed and unsigned targets of any width, including 8 bytes.

I considered comparing with a minimum and a maximum instead, in the manner of `type_max`. That needs a second helper for the minimum and still needs special cases for large unsigned patterns. The reduction is needed anyway, because after a report the counter should return to a value the type can hold. Using the same operation for the test and for the recovery keeps them from drifting apart.

A stricter check on its own would reject valid code. Consider `enum E : unsigned { A = 0, B = A - 1 }`. At present the type of the initializer is stored in the symbol, so A is an `int` while the list is read, and `A - 1` is the signed value -1. With only the range check added, B would be reported, although in C++ the enumerators of such an enum already have the fixed type inside the braces. I therefore give every enumerator the fixed type as soon as it is created, and keep storing `e->type` only when there is no fixed type. `A - 1` is then computed in `unsigned` and gives 0xFFFFFFFF, which fits.

The same step helps enumerators without initializers. They are probably created as `int`, which matters for something like `enum E : long long { A = 0x7FFFFFFFF, B }`, where the value of B is well past the range of `int`. Building its constant in the fixed type means it cannot be narrowed on the way to the final conversion. If the underlying type is itself an enum, I use the type below it, as `type_max` already does by following `next`.

The other half of the problem is a type that changes between declarations. The branch for an opaque declaration stores `fixed` into `tag->type->next` without looking at what is there. After `enum E : short { A };`, the line `enum E : long;` quietly turns a defined enum into one with a `long` base. A definition after an opaque declaration has the same weakness, because the only checks on the tag are that it is an enum and that it is still incomplete.

I compare the two base types by basic code and report a difference with `MSG_already_defined` and the tag's name. That message already serves second definitions, and the conflict is close enough in meaning not to need a new one. For an opaque declaration the earlier type stays and the tag is still returned. For a definition I join the existing error path, which releases `fixed`, skips the list and returns `int`, so no new recovery code is needed.

An incomplete tag needs some care. A plain forward declaration probably leaves `int` as its base, and that looks the same as an opaque declaration written with `: int`. Treating `int` as a commitment would reject `enum E; enum E : short { A };`, which is accepted today. So for an incomplete tag I count only a base other than `int` as declared. A defined enum is simpler: its base is always taken at face value.

That also settles a definition that leaves the type out, as in `enum E : unsigned char; enum E { A, B };`. At present the list is read as if no type had been given, and the candidate type replaces the declared one. It makes more sense for the list to pick up the declared type and check its values against it, since code between the two declarations may already rely on the size. In that case `fixed` is the very node held in `enum_type->next`, so I avoid storing a node over itself and do not depend on the order in which `typenode_store` takes and drops references.

The signatures remain as they are. The specifier parser in `parser/nwc_specifiers.cpp` calls `enum_declaration` and gets a type back in every case, including the new conflicts. Without a fixed or previously declared type, the widening path is entered under the same conditions as before. I keep judging width by storage size, as `type_max` does, so a `bool` base is treated as a type of its stored width.

Tests should pin down both sides of each limit: 255 and 256 for `unsigned char`, -128 and -129 for `signed char`, and -1 for `unsigned`. They should also check that `enum E : unsigned long long { A, B }` gives 0 and 1 without an error, and that `A - 1` is accepted in an `unsigned` enum. For redeclarations, the useful cases are a repeated equal type, a different type after an opaque `short` and after a definition, a definition that omits the type, and a plain forward declaration followed by a typed definition.

@@ -186,17 +186,76 @@
     }
 }
 
+// The type that holds the values of `t`: an enum's underlying type, any
+// other type itself.
+static TypeNode *underlying(TypeNode *t)
+{
+    while (tybasic(t->ty) == ty_enum && t->next)
+        t = t->next;
+    return t;
+}
+
+static bool type_is_unsigned(TypeNode *t)
+{
+    return (ty_attr_table[tybasic(underlying(t)->ty)] & TYA_unsigned) != 0;
+}
+
+// The width of the type's values in bits, at most 64.
+static uint32_t type_bits(TypeNode *t)
+{
+    uint32_t size = typenode_size(underlying(t));
+    return size == 0 || size >= 8 ? 64 : size * 8;
+}
+
 // The largest value of a fixed underlying type, as a 64-bit pattern.
 static int64_t type_max(TypeNode *t)
 {
-    while (tybasic(t->ty) == ty_enum && t->next)
-        t = t->next;
-    uint32_t size = typenode_size(t);
-    bool uns = (ty_attr_table[tybasic(t->ty)] & TYA_unsigned) != 0;
-    if (size == 0 || size >= 8)
+    bool uns = type_is_unsigned(t);
+    uint32_t bits = type_bits(t);
+    if (bits == 64)
         return uns ? -1 : INT64_MAX;
-    uint32_t bits = size * 8;
     return (int64_t)(uns ? (1ULL << bits) - 1 : (1ULL << (bits - 1)) - 1);
+}
+
+// The value reduced to the width of the type and extended again by the
+// type's signedness.
+static int64_t wrap_to_type(int64_t v, TypeNode *t)
+{
+    uint32_t bits = type_bits(t);
+    if (bits == 64)
+        return v;
+    uint64_t mask = (1ULL << bits) - 1;
+    uint64_t u = (uint64_t)v & mask;
+    if (!type_is_unsigned(t) && (u >> (bits - 1)) != 0)
+        u |= ~mask;
+    return (int64_t)u;
+}
+
+// Whether the type can represent the value. A negative pattern is a value
+// past INT64_MAX when it comes from an unsigned expression.
+static bool fits_type(int64_t v, bool v_unsigned, TypeNode *t)
+{
+    if (v < 0 && v_unsigned != type_is_unsigned(t))
+        return false;
+    return wrap_to_type(v, t) == v;
+}
+
+// The underlying type that an opaque declaration gave the incomplete tag,
+// or null. Every tag starts with int, so int counts as not declared.
+static TypeNode *declared_base(Symbol *tag)
+{
+    TypeNode *base = tag->type->next;
+    if (!(tag->einfo->eflags & EN_incomplete) || !base || tybasic(base->ty) == ty_int)
+        return nullptr;
+    return base;
+}
+
+// Whether the tag already has an underlying type other than `fixed`.
+static bool base_conflicts(Symbol *tag, TypeNode *fixed)
+{
+    bool incomplete = (tag->einfo->eflags & EN_incomplete) != 0;
+    TypeNode *base = incomplete ? declared_base(tag) : tag->type->next;
+    return base && tybasic(underlying(base)->ty) != tybasic(underlying(fixed)->ty);
 }
 
 // Creates the enumerator `name` of `tag` and appends it to the list at
@@ -234,9 +293,12 @@
 }
 
 // The enumerator list. A fixed underlying type (C++ "enum : type") is passed
-// in `fixed`; the candidate then is that type and is never widened.
+// in `fixed`, or taken from an earlier opaque declaration of the tag; the
+// candidate then is that type and is never widened.
 static void enumerators(Symbol *tag, TypeNode *fixed)
 {
+    if (!fixed)
+        fixed = declared_base(tag);
     bool cpp = cplusplus();
     int64_t counter = -1;
     bool negative = false;
@@ -247,7 +309,12 @@
         tail = &(*tail)->next;
     token_next();
     while (token_cur.code == tok_ident) {
+        bool first = tag->einfo->enumerators == nullptr;
         Symbol *s = new_enumerator(tag, token_cur.ident, tail);
+        // Enumerators have a fixed type from the start, so that a later
+        // initializer that names one computes in that type.
+        if (fixed)
+            typenode_store(&s->type, underlying(fixed));
         token_next();
         if (token_cur.code == tok_assign) {
             token_next();
@@ -270,7 +337,8 @@
                             cand = ty_uint;
                     }
                 }
-                typenode_store(&s->type, e->type);
+                if (!fixed)
+                    typenode_store(&s->type, e->type);
             }
             e = evalu8_fold(e);
             if (e->op != op_const || !(ty_attr_table[code] & TYA_integral)) {
@@ -281,12 +349,18 @@
                 counter = expr_const_int_value(e);
                 if (!(ty_attr_table[code] & TYA_unsigned) && counter < 0)
                     negative = true;
+                if (fixed && !fits_type(counter, e->type && type_is_unsigned(e->type), fixed)) {
+                    err_error(MSG_not_representable);
+                    counter = wrap_to_type(counter, fixed);
+                }
             }
             expr_free_tree(e);
         } else if (fixed) {
-            if (counter == type_max(fixed))
+            // The counter starts at -1, which is also the pattern of the
+            // largest 8-byte unsigned value: the first one cannot overflow.
+            if (!first && counter == type_max(fixed))
                 err_error(MSG_not_representable);
-            counter++;
+            counter = wrap_to_type((int64_t)((uint64_t)counter + 1), fixed);
         } else {
             int64_t limit;
             bool msg_c, msg_all;
@@ -334,7 +408,8 @@
         return;
     TypeNode *enum_type = tag->type;
     TypeNode *cand_type = fixed ? fixed : typenode_basic_types[cand];
-    typenode_store(&enum_type->next, cand_type);
+    if (enum_type->next != cand_type)   // a declared type is there already
+        typenode_store(&enum_type->next, cand_type);
     for (ListCell *c = tag->einfo->enumerators; c; c = c->next) {
         Symbol *s = (Symbol *)c->data;
         ExprNode *v = s->value;
@@ -499,7 +574,8 @@
             if (tag->sclass != sc_enum) {
                 err_error(MSG_bad_tag, msg_name);
                 bad = true;
-            } else if (!(tag->einfo->eflags & EN_incomplete)) {
+            } else if (!(tag->einfo->eflags & EN_incomplete) ||
+                       (fixed && base_conflicts(tag, fixed))) {
                 err_error(MSG_already_defined, msg_name);
                 bad = true;
             }
@@ -521,13 +597,17 @@
         return result_type(tag);
     }
     if (fixed) {
-        // An opaque declaration: the tag gets its underlying type now.
+        // An opaque declaration: the tag gets its underlying type now, or
+        // keeps the one it has when the two differ.
         Symbol *tag = found && found->sclass == sc_enum ? found : nullptr;
         if (!tag) {
             tag = enum_new_tag(anonymous, name);
             writer_hooks.d.write_declaration(tag);
         }
-        typenode_store(&tag->type->next, fixed);
+        if (base_conflicts(tag, fixed))
+            err_error(MSG_already_defined, tag->name);
+        else
+            typenode_store(&tag->type->next, fixed);
         typenode_release(fixed);
         return result_type(tag);
     }
